Recovering the serial link after the unit resets has two weaknesses. If the USB adapter disappears while its port is open, re-opening still reports the port as open, so Reconnect succeeds on a dead device. And a raised stop is noticed only after the whole pause between two opens plus one more open, after which the user still gets a connection error box.

Re-opening should replace a port whose device has gone, within the caller's bound and with the serial gate as it was before. A stop should end the wait promptly, and a stopped Reconnect, serial or TCP, should show no box.

I start with ReopenSerial, because Reconnect relies on it for the serial line. After it settles the framing, it looks at OpenState, and if that is non-zero it returns it at once. OpenState is only the program's own record that an open once succeeded. It does not say whether the device behind the handle still exists.

That matters because of when the function runs. ReopenBound exists for a USB adapter that comes back after the unit's reset, and its defaults are 50 attempts with 100 ms between them. If the adapter drops out while the port is open, OpenState is still 1, so those attempts are not used. Reconnect sees a non-zero result, takes the success branch and returns true.

The port can already tell me what I need. Gone() answers whether the device vanished or its path now names another device. I ask it only when IsOpen() is true, because a transaction can also run over an attached in-memory link, where OpenState may be set without any serial handle. In that situation the present answer, that the port is open, should stand.

When the device has gone, the handle has to be closed before a new open, and ClosePort is the right call because it also resets OpenState. It zeroes LinkOpen as well, though, and LinkOpen is the gate for serial transactions. If I only closed and re-opened, the port would be healthy but each request would be refused. ReopenAt already faces this and solves it by remembering the gate and putting it back once the open succeeds.

So I give that step one home. OpenBehindGate makes one open at the live settings, and on success sets OpenState to 1 and LinkOpen to the gate it was given. On failure it closes the port, which leaves the gate at 0. ReopenAt then becomes a ClosePort followed by this call, with the same results as before, and the attempts in ReopenSerial go through it too.

This has one small consequence beyond the vanished device. Today, if OpenState is 0 while LinkOpen is non-zero, a first attempt that succeeds leaves the gate alone, but a failed first attempt zeroes it through ClosePort, and a later success does not bring it back. With the gate read once at the start, the result no longer depends on which attempt succeeds. If the gate was 0 beforehand it stays 0, so a caller that opens the gate itself after a Reconnect still has to do so.

Take a port with OpenState 1 and LinkOpen 1 whose adapter has been pulled, and a bound of 3 attempts. The present lines return 1 without trying an open. With the new lines the gate 1 is kept and the port is closed, so both flags are 0 for the moment. If the second attempt finds the adapter back, ReopenSerial returns 1 with LinkOpen at 1 again. If all three attempts fail, it returns 0, the gate is 0, and Reconnect marks the link down, shows the port error and returns false.

The second weakness is the stop. The loop condition checks StopRaised() before each attempt, but the pause sits inside the body and is followed directly by the open. A stop raised during the pause therefore waits for the rest of that pause and for one more open. At 100 ms that is barely noticeable, but pauseMs belongs to the caller, and the comment above the loop itself uses 500 ms as its example.

I cut the pause into slices of at most 100 ms and check the stop after each one. With 3 attempts, a 500 ms pause and a stop raised 120 ms into the first pause, the present lines sleep the full 500 ms and then try a second open. The new lines finish the slice that ends at about 200 ms, see the stop and leave the loop without that second open. A 100 ms pause is still a single SleepPumping call of 100 ms, and a pause of 0 still makes its one call, so the default timing does not change.

I could pass the stop into the sleep itself, but SleepPumping takes only the user interface and a duration, and it belongs to the platform layer. Slicing here keeps the change within connection management. The slice matches the interval at which SleepPumping promises to pump the window anyway, so the window stays as responsive as before.

Then there is the box. ConnectIp already follows the rule that a user who stopped the probe knows why it ended, and it shows nothing in that case. Reconnect does not follow it: after a stopped serial re-open it shows the port error, and a failed socket connect shows its error whether or not a stop is raised. If the stop comes before the first open, the serial box may even lack a fresh reason, since no open has just failed.

I want that rule written once, so I separate composing the text from showing it. PortErrorText and SocketErrorText build the same strings that ShowPortError and ShowSocketError build today, and ShowErrorUnlessStopped decides whether a box appears. ConnectIp's probe failure and both Reconnect failures use the latter. ConnectSerial and the socket failure in ConnectIp keep showing their box unconditionally, because there an open or connect was really tried and failed, and I have no reason to change what the user learns from it.

The return values need care. A stop does not turn a failed Reconnect into a success: the link is still marked down and the result is still false, and only the box is missing. A stop that is raised while the port is open and its device is present also changes nothing, since ReopenSerial returns before the loop. If the device has gone and a stop is already raised, the dead port is closed and no open is tried, so Reconnect now returns false where it returned true, which is the accurate answer.

Tests should pin down the vanished device first: with a device that disappears and returns, ReopenSerial re-opens it and LinkOpen has its earlier value, and with one that stays away the result is 0 after the bounded attempts. An attached link with OpenState 1 should still be reported as open without an open being tried. For the stop, raising it from the pump during a long pause should end the wait before the pause is over, with no further open and no box. Without a stop, the same failure should still show exactly one box. ReopenAt deserves a check that the gate survives success and is 0 after failure, since its body now runs through the shared helper.

@@ -3,11 +3,15 @@
  * master's OpenState and the link's LinkOpen gate and LinkState in step. Connect and Reconnect
  * probe a register first, so a link that already answers is reused. Serial opens go through
  * OpenConfiguredPort, which applies the line codes and the read timeout. Failures close what was
- * opened and show a message with the reason. GateOpen and LinkCarriesRequests read the same flags
- * back, and KeptLinkState puts LinkState back at scope end.
+ * opened and show a message with the reason, but a Reconnect or a TCP probe that a raised stop
+ * ended shows none. ReopenSerial leaves an open port alone unless its device has gone; then it
+ * opens the port again within its bound, with the gate as it was. GateOpen and
+ * LinkCarriesRequests read the same flags back, and KeptLinkState puts LinkState back at scope
+ * end.
  */
 #include "connection/connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "modbus/link_failure.h"
@@ -23,20 +27,30 @@
 // Applied after every successful open: 20 ms per read.
 constexpr int kReadTimeoutMs = 20;
 
+// The longest sleep between two looks at the stop while a re-open pauses.
+constexpr int kPauseSliceMs = 100;
+
 void ShowConnectionError(ModbusMaster& master, const std::string& text) {
     master.Ui().ShowMessage({text, "", MessageButtons::Ok, MessageIcon::Stop});
 }
 
-void ShowPortError(ModbusMaster& master) {
-    ShowConnectionError(master, WithReason(connection_messages::kUnableToUseCommPort,
-                                           PortFailureReason(master.LastOpenFailure())));
-}
-
-void ShowSocketError(ModbusMaster& master) {
+// A user who raised the stop knows why the operation ended and gets no box.
+void ShowErrorUnlessStopped(ModbusMaster& master, const std::string& text) {
+    if (!master.StopRaised())
+        ShowConnectionError(master, text);
+}
+
+// Why the last open of the port failed, under the documented text.
+std::string PortErrorText(ModbusMaster& master) {
+    return WithReason(connection_messages::kUnableToUseCommPort,
+                      PortFailureReason(master.LastOpenFailure()));
+}
+
+// The same for the last connect of the socket.
+std::string SocketErrorText(ModbusMaster& master) {
     const CommSettings& s = master.Settings();
-    ShowConnectionError(master,
-                        WithReason(connection_messages::kUnableToStablishConnection,
-                                   SocketFailureReason(s.IPAddress, s.IPPort, master.Socket)));
+    return WithReason(connection_messages::kUnableToStablishConnection,
+                      SocketFailureReason(s.IPAddress, s.IPPort, master.Socket));
 }
 
 // Codes beyond a byte must not wrap into valid ones; 255 is refused by the port.
@@ -57,7 +71,7 @@
         return true;
     }
     ClosePort(master);
-    ShowPortError(master);
+    ShowConnectionError(master, PortErrorText(master));
     return false;
 }
 
@@ -67,7 +81,7 @@
     if (!master.ConnectSocket() && !IsConnectInProgress(master.Socket.LastError())) {
         master.CloseSocket();
         links.LinkOpen = 0;
-        ShowSocketError(master);
+        ShowConnectionError(master, SocketErrorText(master));
         return false;
     }
     links.LinkOpen = 1;
@@ -76,12 +90,54 @@
     // A probe supplied by the caller replaces the default one-register read.
     if (probe ? probe(master) : master.ReadRegisterBlock(kProbeRegister, value, 1) != 0)
         return true;
-    // The connection stays until Disconnect. A user who stopped the probe
-    // knows why it ended; the unit may well be there.
+    // The connection stays until Disconnect. After a stopped probe the unit
+    // may well be there, so no box says otherwise.
     links.LinkOpen = 0;
     links.LinkState = kLinkDown;
-    if (!master.StopRaised())
-        ShowConnectionError(master, connection_messages::kUnableToStablishConnection);
+    ShowErrorUnlessStopped(master, connection_messages::kUnableToStablishConnection);
+    return false;
+}
+
+// Whether the port is open on a device that vanished, or whose path now names another one. Only
+// an open handle is asked: OpenState may also stand for an attached link.
+bool PortGone(ModbusMaster& master) {
+    return master.IsOpen() && master.Gone();
+}
+
+// One open at the live settings. On success the port counts as open and LinkOpen is `gate`; on
+// failure the port is closed, which leaves the gate at 0.
+bool OpenBehindGate(ModbusMaster& master, int gate) {
+    if (!OpenConfiguredPort(master)) {
+        ClosePort(master);
+        return false;
+    }
+    master.OpenState = 1;
+    master.Links().LinkOpen = gate;
+    return true;
+}
+
+// The pause between two opens, slept in slices so that a raised stop ends it early. False when
+// the stop is raised. Example: a stop 120 ms into a 500 ms pause ends it at about 200 ms.
+bool PauseBetweenOpens(ModbusMaster& master, int pauseMs) {
+    int left = pauseMs;
+    do {
+        const int slice = std::min(left, kPauseSliceMs);
+        SleepPumping(master.Ui(), std::chrono::milliseconds(slice));
+        left -= slice;
+    } while (left > 0 && !master.StopRaised());
+    return !master.StopRaised();
+}
+
+// Up to bound.attempts opens, pausing between them but not before the first while the UI keeps
+// pumping; a raised stop ends the pause and the loop. Example: 3 attempts with a 500 ms pause
+// wait at most twice.
+bool OpenWithinBound(ModbusMaster& master, const ReopenBound& bound, int gate) {
+    for (int attempt = 0; attempt < bound.attempts && !master.StopRaised(); ++attempt) {
+        if (attempt > 0 && !PauseBetweenOpens(master, bound.pauseMs))
+            return false;
+        if (OpenBehindGate(master, gate))
+            return true;
+    }
     return false;
 }
 
@@ -136,21 +192,17 @@
 int ReopenSerial(ModbusMaster& master, const ReopenBound& bound) {
     CommSettings& s = master.Settings();
     SetSerialMode(s, s.ModbusType);
-    // A port already open is left alone and reported as open.
-    if (master.OpenState != 0)
-        return master.OpenState;
-    // Up to bound.attempts opens, pausing between them but not before the first while the UI keeps
-    // pumping; a raised stop ends the loop. Example: 3 attempts with a 500 ms pause wait at most
-    // twice.
-    for (int attempt = 0; attempt < bound.attempts && !master.StopRaised(); ++attempt) {
-        if (attempt > 0)
-            SleepPumping(master.Ui(), std::chrono::milliseconds(bound.pauseMs));
-        if (OpenConfiguredPort(master)) {
-            master.OpenState = 1;
+    // ClosePort zeroes LinkOpen, here and after each failed attempt, so the gate is kept for the
+    // attempt that succeeds.
+    const int gate = master.Links().LinkOpen;
+    if (master.OpenState != 0) {
+        // A port already open is left alone and reported as open, unless its device has gone:
+        // that handle never carries another byte.
+        if (!PortGone(master))
             return master.OpenState;
-        }
         ClosePort(master);
     }
+    OpenWithinBound(master, bound, gate);
     return master.OpenState;
 }
 
@@ -174,7 +226,7 @@
         }
         master.CloseSocket();
         links.LinkState = kLinkDown;
-        ShowSocketError(master);
+        ShowErrorUnlessStopped(master, SocketErrorText(master));
         return false;
     }
     if (ReopenSerial(master, bound) != 0) {
@@ -184,7 +236,7 @@
         return true;
     }
     links.LinkState = kLinkDown;
-    ShowPortError(master);
+    ShowErrorUnlessStopped(master, PortErrorText(master));
     master.OpenState = 0;
     return false;
 }
@@ -201,13 +253,7 @@
     if (settings.UseIP)
         return true;
     ClosePort(master);
-    if (!OpenConfiguredPort(master)) {
-        ClosePort(master);
-        return false;
-    }
-    master.OpenState = 1;
-    master.Links().LinkOpen = gate;
-    return true;
+    return OpenBehindGate(master, gate);
 }
 
 void OpenGateForLoader(ModbusMaster& master) {
